The function 02h tests hand DOS their bytes as one interrupt 21h request each. The runtime can also pass a whole stretch of bytes through DisplayOutputRun, which promises to serve each byte exactly as its own request would. These tests do not hold it to that promise. Please let the tests send their text either way, and cover TAB expansion, the Ctrl-C check, the output watch and a taken-over vector with runs as well. With the ANSI driver loaded, also check where a run stops and that the screen ends up the same.

The helper that most of these tests rely on, CapturingPc, has a Send that loops over the text and calls pc.DisplayOutput for each byte. That is one interrupt 21h request per byte, whatever the test is about. The tab table, the Ctrl-C table and the output watch table all go through that shape, so they describe function 02h as seen by a caller who asks for one byte at a time.

The program has a second way in. Runtime::DisplayOutputRun takes a span of bytes, finds out whether vector 21h still leads to DOS, and if so hands the span to Dos::DisplayOutputRun. Its declaration says that it serves as many bytes as it can together, stops before a request that needs attention, a CR, a TAB or a byte the driver takes only through its state machine, and returns the count. Each served byte is meant to behave exactly as its own request would.

That sentence is a strong promise, because the column counter, the request count, the watch and the Ctrl-C check all have to stay right while several bytes are taken at once. A mistake there would not show in a test that sends single bytes. The rules these tests state are the very ones a run must keep, so this is the natural place to check it.

I want the way of sending to be a choice the test makes, not a second set of tests. So there is a small enum, Sending, with ByteByByte and InRuns, and a free function SendTo that takes a Pc, a text and the choice. CapturingPc takes the choice in its constructor, with ByteByByte as the default, so every place that writes CapturingPc capture; with no argument keeps sending single requests.

In the InRuns case SendTo asks for a run, drops the served bytes from the front of the text, and sends the next byte as an ordinary request before it asks again. This follows the contract, which leaves the bytes after a run to the caller. It also guarantees progress: if a run serves nothing, the loop still consumes one byte per turn, so a DOS that declines every run gives the same bytes as the single-request loop and cannot hang the test.

The alternative would be to call DisplayOutputRun in a few separate tests with expectations of their own. That would copy the tab cases and the Ctrl-C cases, and the two copies could drift apart. Looping over both ways inside the existing tables keeps one expectation per case. NameOf puts the way of sending into the trace, so a failure says which one broke.

Take the case afterOne, with "A\tB" in and "A       B" out. Today it makes three requests and the sink holds A, seven blanks and B. With InRuns, a run may take A but must stop before the TAB, the TAB goes as a single request, and B follows. The sink must hold the same nine characters. If a run forgot to advance DOS's column, the TAB would expand to eight blanks and the comparison would fail.

The Ctrl-C table gets the same loop. With Ctrl-C at the head of the ring, the request for x needs attention, so a run has to leave it alone and the single request calls interrupt 23h once. A run that wrote x without looking at the ring would leave calls at 0 and the key count at 1 in the case alone, where the table wants 1 and 0. The cases in which Ctrl-C is absent or behind another key keep their expectations too.

For the watch I prefer a field in the Case struct, with single requests as its default, and two more rows. With everySecond the watch starts at 2 and answers 4, 6 and 8, so for "abcdefg" it must run at 2, 4 and 6, when one, three and five bytes are out. The row that sends in runs expects those same numbers, so a run that passes a due count, or counts its bytes late, is caught by either runs or bytesAtRun. The checks after the loop body stay as they are.

The vector test already shows that a handler which takes over 21h gets the runtime's request. A run must respect that as well: while the vector leads elsewhere, the runtime serves nothing and the bytes go one by one to the handler. So I send "CD" in runs while the handler is in place and "EF" once DOS has the vector back. The handler then holds "ACD" instead of "A", and the first row reads "BEF" instead of "B". If a run went straight to DOS, C and D would turn up on the screen.

All of that runs without an ANSI driver, since the fixture's Pc passes none to its DOS. Runs probably gain most with the driver loaded, and a DOS without one may simply decline them. I therefore need a machine with the driver, or the checks could pass without a run ever serving a byte. AnsiPc builds a second Dos over the fixture's memory, video, keyboard and interrupt table with a driver of its own, then installs it. The runtime follows the vector, so it reaches this DOS without any change to the fixture.

On that machine I pin the count itself. "ABC" is served whole, "AB\tC" stops at 2, and so do the CR and LF cases. A colour sequence between two letters is taken whole, all 6 bytes, because the driver handles ESC, the bracket, a digit and the m inline. With 81 letters on an 80-column screen the answer is 79, since the driver's inline path takes a glyph only before the last column. The request count must equal the served count each time, and a key waiting in the ring must bring the count down to 0.

The last check compares two such machines given the same text, one by single requests and one in runs. It looks at the cells, the cursor, the driver's attribute, DOS's column and the request count. The texts mix a colour change with a TAB and a new line, 200 letters that wrap on the screen, and a cleared screen with a positioned cursor and a backspace. I leave the bell out because these machines set no bell hook, and how the driver treats that still has to be checked.

Only test code is affected, so nothing changes for the program. The one include needed is algorithm, for std::ranges::equal on the two spans of cells; the vector that SendRun fills converts to the span that the runtime takes. The exact counts rest on the documented stopping rules and on the driver's inline path. If someone later lets runs go further, the count table is the one place to revisit, while the equality checks should hold regardless.

@@ -1,6 +1,9 @@
 // DOS function 02h ahead of the console device: the Ctrl-C check at the head of the
-// type-ahead ring, DOS's own column counter and the TAB expansion it drives.
+// type-ahead ring, DOS's own column counter and the TAB expansion it drives, for bytes that
+// come as single requests and for bytes that come in runs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pc_fixture.h"
 
@@ -28,18 +31,45 @@
   uint64_t count_ = 0;
 };
 
+// How a text is handed to function 02h: each byte as a request of its own, or in runs,
+// where the byte a run stops before goes as a single request.
+enum class Sending { ByteByByte, InRuns };
+constexpr Sending kSendings[] = {Sending::ByteByByte, Sending::InRuns};
+
+const char* NameOf(Sending sending) {
+  return sending == Sending::InRuns ? "inRuns" : "byteByByte";
+}
+
+// One run from the start of the text; how many of its bytes were served.
+size_t SendRun(Pc& pc, std::string_view text) {
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  return pc.runtime.DisplayOutputRun(bytes);
+}
+
+void SendTo(Pc& pc, std::string_view text, Sending sending) {
+  while (!text.empty()) {
+    if (sending == Sending::InRuns) text.remove_prefix(SendRun(pc, text));
+    if (text.empty()) return;
+    pc.DisplayOutput(static_cast<uint8_t>(text.front()));
+    text.remove_prefix(1);
+  }
+}
+
 struct CapturingPc {
-  CapturingPc() : pc(Setup(bytes)) { pc.StartProcess(); }
+  explicit CapturingPc(Sending how = Sending::ByteByByte) : pc(Setup(bytes)), sending(how) {
+    pc.StartProcess();
+  }
   static pc::dos::DosSetup Setup(std::string& bytes) {
     pc::dos::DosSetup setup;
     setup.standardOutput = std::make_unique<SharedSink>(bytes);
     return setup;
   }
   void Send(std::string_view text) {
-    for (char byte : text) pc.DisplayOutput(static_cast<uint8_t>(byte));
+    SendTo(pc, text, sending);
   }
   std::string bytes;
   Pc pc;
+  Sending sending;
 };
 
 TEST(DisplayOutput, TabExpandsToTheNextMultipleOfEightOfDosColumn) {
@@ -63,9 +93,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CapturingPc pc;
-    pc.Send(c.in);
-    EXPECT_EQ(pc.bytes, c.out);
+    for (Sending sending : kSendings) {
+      SCOPED_TRACE(NameOf(sending));
+      CapturingPc pc(sending);
+      pc.Send(c.in);
+      EXPECT_EQ(pc.bytes, c.out);
+    }
   }
 }
 
@@ -109,15 +142,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CapturingPc capture;
-    Pc& pc = capture.pc;
-    int calls = 0;
-    pc.interrupts.Set(0x23, pc::dos::MakeVector([&](pc::dos::Registers&) { ++calls; }));
-    for (Key key : c.ring) pc.keyboard.Push(key);
-    pc.DisplayOutput('x');
-    EXPECT_EQ(calls, c.calls);
-    EXPECT_EQ(pc.keyboard.Count(), c.keysLeft);
-    EXPECT_EQ(capture.bytes, "x") << "a handler that returns lets the byte out";
+    for (Sending sending : kSendings) {
+      SCOPED_TRACE(NameOf(sending));
+      CapturingPc capture(sending);
+      Pc& pc = capture.pc;
+      int calls = 0;
+      pc.interrupts.Set(0x23, pc::dos::MakeVector([&](pc::dos::Registers&) { ++calls; }));
+      for (Key key : c.ring) pc.keyboard.Push(key);
+      capture.Send("x");
+      EXPECT_EQ(calls, c.calls);
+      EXPECT_EQ(pc.keyboard.Count(), c.keysLeft);
+      EXPECT_EQ(capture.bytes, "x") << "a handler that returns lets the byte out";
+    }
   }
 }
 
@@ -144,15 +180,18 @@
     uint64_t firstAt;
     std::vector<uint64_t> nextAfter;  // what the watch answers at each run
     std::vector<uint64_t> runsAt;
+    Sending sending = Sending::ByteByByte;
   };
   const Case cases[] = {
       {"everySecond", 2, {4, 6, 8}, {2, 4, 6}}, {"onceThenNever", 3, {0}, {3}},
       {"firstRequest", 1, {5, 0}, {1, 5}},      {"neverSet", 0, {}, {}},
       {"askedForAPastCount", 2, {1}, {2}},
+      {"everySecondInRuns", 2, {4, 6, 8}, {2, 4, 6}, Sending::InRuns},
+      {"onceThenNeverInRuns", 3, {0}, {3}, Sending::InRuns},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CapturingPc capture;
+    CapturingPc capture(c.sending);
     Pc& pc = capture.pc;
     std::vector<uint64_t> runs;
     std::vector<size_t> bytesAtRun;
@@ -214,10 +253,72 @@
                       taken.push_back(static_cast<char>(pc::dos::Low(regs.dx)));
                     }));
   put('A');
+  SendTo(pc, "CD", Sending::InRuns);
   pc.interrupts.Set(0x21, dos);
   put('B');
-  EXPECT_EQ(taken, "A");
-  EXPECT_EQ(pc.RowText(0), "B");
+  SendTo(pc, "EF", Sending::InRuns);
+  EXPECT_EQ(taken, "ACD");
+  EXPECT_EQ(pc.RowText(0), "BEF");
+}
+
+// The fixture's PC with interrupt 21h led to a second DOS over the same parts, one that has
+// the ANSI driver: there a run hands its bytes to the driver together.
+struct AnsiPc {
+  AnsiPc()
+      : driver(pc.video),
+        dos(pc.memory, pc.video, pc.keyboard, pc.interrupts, &driver, {}) {
+    dos.Install();
+    dos.CreateProcess(Pc::kPsp, {});
+  }
+  Pc pc;
+  pc::ansi::AnsiDriver driver;
+  pc::dos::Dos dos;
+};
+
+TEST(DisplayOutput, ARunStopsBeforeTheByteThatNeedsItsOwnRequest) {
+  struct Case {
+    const char* name;
+    std::string in;
+    size_t served;
+  };
+  const Case cases[] = {
+      {"glyphs", "ABC", 3},
+      {"carriageReturn", "AB\rC", 2},
+      {"tab", "AB\tC", 2},
+      {"lineFeed", "AB\nC", 2},
+      {"colourSequence", "A\x1b[1mB", 6},
+      {"lastColumn", std::string(81, 'a'), 79},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AnsiPc ansi;
+    EXPECT_EQ(SendRun(ansi.pc, c.in), c.served);
+    EXPECT_EQ(ansi.dos.OutputRequests(), c.served);
+  }
+  AnsiPc ansi;
+  ansi.pc.keyboard.Push(Key{'a', 0x1E});
+  EXPECT_EQ(SendRun(ansi.pc, "ABC"), 0u) << "a waiting key needs attention";
+}
+
+TEST(DisplayOutput, RunsLeaveTheAnsiConsoleAsSingleRequestsDo) {
+  const std::string texts[] = {
+      "\x1b[1;31mred\tX\r\nnext",
+      std::string(200, 'a') + "\tX",
+      "\x1b[2J\x1b[5;10HAB\b\tX",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    AnsiPc single;
+    AnsiPc runs;
+    SendTo(single.pc, text, Sending::ByteByByte);
+    SendTo(runs.pc, text, Sending::InRuns);
+    EXPECT_TRUE(std::ranges::equal(runs.pc.video.Cells(), single.pc.video.Cells()));
+    EXPECT_EQ(runs.pc.video.CursorRow(), single.pc.video.CursorRow());
+    EXPECT_EQ(runs.pc.video.CursorColumn(), single.pc.video.CursorColumn());
+    EXPECT_EQ(runs.driver.Attribute(), single.driver.Attribute());
+    EXPECT_EQ(runs.dos.Column(), single.dos.Column());
+    EXPECT_EQ(runs.dos.OutputRequests(), single.dos.OutputRequests());
+  }
 }
 
 }  // namespace
